The video memory keeps the four planes of an offset together in one word, but a CPU read, a CPU write and the colour lookup of a pixel still go through that word one plane at a time. Every CPU write therefore reads and rewrites the same word up to four times, and counts as up to four changes. Please make these three accesses handle all four planes together. Bytes read, latches, stored planes and colour numbers must stay exactly as they are. A CPU write that reaches any plane should raise `changes()` by one; one that reaches none should still leave it alone.

The memory holds one `uint32_t` per offset, with the byte of plane p as byte p of the word. `WritePixel` in the header already uses this layout: it loads the word once, works on the four planes together with `kPlaneBytesOf`, and stores once. `CpuRead`, `CpuWrite` and `ColorNumberAt` do not. Each of them loops over `kPlaneCount` and shifts one byte or one bit out of the same word on every pass.

The loop costs most in `CpuWrite`. For each plane enabled in the map mask it calls `SetPlaneByte`, which loads the word, replaces one byte, stores the word, increments `changes_` and updates `written_end_`. With the map mask at its default of 0Fh, one CPU write makes four such passes over a single word. The change count also goes up by four for what the CPU did once, whereas `WritePixel` adds one.

The registers suit a word-wide form well. Set/reset, enable set/reset, colour compare, colour don't care and the map mask each hold one bit per plane, so each becomes a word mask through `kPlaneBytesOf`. The rotated CPU byte and the bit mask apply to every plane alike, so they only need their byte repeated four times, which a multiplication by 01010101h does. The logical functions are bitwise, so `Combine` keeps its body and only has to take and return words.

I considered having `CpuWrite` call `WritePixel`, but that function only covers write mode 2 and always reloads the latches from the offset it writes. A CPU write must use the latches left by the last read, possibly from another offset. Changing the latches themselves to a word would make the code shorter still, but `latches()` returns a `std::array<uint8_t, 4>` and the type is declared in the header. I therefore keep the array and convert at the boundary with two small helpers, `JoinLatches` and `SplitLatches`.

The difference between latch and memory is the point most likely to go wrong. In `WritePixel` the latch and the old word are the same value, so planes outside the map mask can be filled from the latch. In `CpuWrite` that would be a bug: after a read of offset 80 and a write to offset 0, a disabled plane would receive the byte from offset 80. The final selection by map mask must take the untouched planes from the word at the offset being written, while the selection by bit mask takes its untouched bits from the latch.

Both selections, and the choice between set/reset and the rotated byte, have the same shape: bits from one word where a mask is 1, and from another where it is 0. I give that operation a name, `SelectBits`, because writing the and/or pair out three times makes it easy to swap an operand. With the name in place, each step of write mode 0 reads much like the comment above the function.

A worked write shows that the result holds. Take write mode 0 with the replace function, CPU byte 81h, rotate count 1, enable set/reset 03h, set/reset 01h, bit mask F0h, map mask 05h, all latches 0Fh, and every plane at the target offset holding 11h. The present loop rotates the byte to C0h, gives plane 0 the source FFh and stores FFh there, gives plane 2 the source C0h and stores CFh there, and skips planes 1 and 3.

In word form the source is C0C000FFh. Applying the bit mask against the latch word 0F0F0F0Fh gives CFCF0FFFh. The map mask word is 00FF00FFh, so the stored word is 11CF11FFh: FFh in plane 0, CFh in plane 2 and 11h in the other two, exactly as before. Only the count differs, because `changes_` now grows by one where the loop adds two.

That count is visible through `changes()`, so I have weighed it. The header documents it as a value that grows with every write, so that a monitor can tell that nothing it shows has changed. One step per write keeps that promise, and it agrees with `WritePixel`. What must not change is the case of a map mask of 0: the loop then skips every plane and neither counts nor stores, so I return early there. Without that return, a write that reaches no plane would still look like a change and would also move `written_end_`.

Writing the word directly also means doing by hand what `SetPlaneByte` does on the side. Clearing stops at `written_end_`, so leaving out its update would let old pixels survive a mode set or a clear. The new code raises it to `offset + 1` in the same way. `offset` is a `uint16_t` promoted to `int`, so even offset 65535 gives 65536 and does not wrap.

For reads, the latches come from a single load of the word, and read mode 0 returns the latch chosen by `read_map_select` as it does now. Read mode 1 becomes an exclusive or with the colour compare word, masked by the colour don't care word. The four bytes are then folded together with or, so that a bit is set if any included plane differs, and the complement is returned. With no plane included the mask is zero and the result is FFh, as it is when the loop skips every plane.

As an example, let planes 0 and 2 hold F0h and planes 1 and 3 hold 00h, with colour compare 5 and colour don't care 0Fh. The loop finds a difference of 0Fh in planes 0 and 2 and none in the others, and returns F0h. The word is 00F000F0h and the compare word is 00FF00FFh, so the difference is 000F000Fh. It folds to 0Fh, and the read returns F0h again.

`ColorNumberAt` needs the opposite operation, four bits one byte apart brought together into a number. After the shift by `7 - (x & 7)` and a mask of 01010101h, the wanted bits sit at positions 0, 8, 16 and 24. Shifts by 0, 7, 14 and 21 bring them to positions 0 to 3, and a mask of 0Fh removes the rest. For the pixel at (8, 2) the shift is 7, and a word of 00800080h leaves 00010001h, which gathers to 5. Showing the screen probably asks for many pixels this way, so avoiding four loads per pixel is worthwhile here too.

The tests should pin down the places where word and plane thinking can part. One is a write after a read of a different offset, with a partial map mask and a partial bit mask, checking both the written and the skipped planes. Another is set/reset enabled on only some planes together with a rotation. Write mode 1 should copy the latches whatever the function and bit mask hold, and read mode 1 should be tried with some planes left out of the comparison. Finally, `changes()` should rise by one for a write that reaches several planes and stay put when the map mask is 0.

@@ -15,14 +15,40 @@
 // Function select, bits 3-4 of the data rotate register.
 enum Function : uint8_t { kReplace = 0, kAnd = 1, kOr = 2, kXor = 3 };
 
-// Every bit of a byte set to bit `bit` of value: how one colour bit is spread over the
-// eight pixels of a byte.
-uint8_t Expand(uint8_t value, int bit) {
-  return ((value >> bit) & 1) ? 0xff : 0x00;
-}
-
-// The Graphics Controller's logical function between a plane's new byte and its latch.
-uint8_t Combine(Function function, uint8_t source, uint8_t latch) {
+// The functions below work on memory words: the bytes of all four planes at one offset
+// side by side, the byte of plane p being byte p of the word.
+
+// The same byte for each of the four planes.
+uint32_t OnEveryPlane(uint8_t value) {
+  return value * 0x01010101u;
+}
+
+// The bits of `ones` where the mask is 1 and those of `zeros` where it is 0.
+uint32_t SelectBits(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
+// The four latches as a memory word.
+uint32_t JoinLatches(const std::array<uint8_t, Ega::kPlaneCount>& latches) {
+  uint32_t word = 0;
+  for (int plane = 0; plane < Ega::kPlaneCount; ++plane) {
+    word |= uint32_t{latches[plane]} << (8 * plane);
+  }
+  return word;
+}
+
+// A memory word as the four latches.
+std::array<uint8_t, Ega::kPlaneCount> SplitLatches(uint32_t word) {
+  std::array<uint8_t, Ega::kPlaneCount> latches{};
+  for (int plane = 0; plane < Ega::kPlaneCount; ++plane) {
+    latches[plane] = static_cast<uint8_t>(word >> (8 * plane));
+  }
+  return latches;
+}
+
+// The Graphics Controller's logical function between the new bytes of the four planes
+// and their latches.
+uint32_t Combine(Function function, uint32_t source, uint32_t latch) {
   switch (function) {
     case kAnd:
       return source & latch;
@@ -34,6 +60,20 @@
       break;
   }
   return source;
+}
+
+// A byte with a 1 in each bit that is set in at least one plane of the word.
+uint8_t AnyPlane(uint32_t word) {
+  word |= word >> 16;
+  word |= word >> 8;
+  return static_cast<uint8_t>(word);
+}
+
+// The colour number of the pixel at bit `shift` of the planes' bytes. Its four bits lie
+// one byte apart in the word; the shifts by multiples of 7 bring them side by side.
+int PixelColor(uint32_t word, int shift) {
+  const uint32_t bits = (word >> shift) & OnEveryPlane(1);
+  return static_cast<int>((bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 0x0f);
 }
 
 uint8_t RotateRight(uint8_t value, int count) {
@@ -135,20 +175,21 @@
 // register in every plane that colour don't care includes; a plane left out of colour
 // don't care matches whatever its bit is.
 uint8_t Ega::CpuRead(uint16_t offset) {
-  for (int plane = 0; plane < kPlaneCount; ++plane) latches_[plane] = PlaneByte(plane, offset);
+  const uint32_t word = memory_[offset];
+  latches_ = SplitLatches(word);
   if ((gc_.mode & 0x08) == 0) return latches_[gc_.read_map_select & 0x03];
-  uint8_t differs = 0;
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    if (((gc_.color_dont_care >> plane) & 1) == 0) continue;
-    differs |= latches_[plane] ^ Expand(gc_.color_compare, plane);
-  }
-  return static_cast<uint8_t>(~differs);
+  // The bits that differ from the compared colour, in the planes that count.
+  const uint32_t differs =
+      (word ^ kPlaneBytesOf[gc_.color_compare]) & kPlaneBytesOf[gc_.color_dont_care];
+  return static_cast<uint8_t>(~AnyPlane(differs));
 }
 
 // A CPU write to the A000h window never stores the CPU byte as such. The Graphics
 // Controller makes one byte for each plane from the CPU byte, the registers and the
 // latches (loaded by the last read), and the Sequencer's map mask decides which planes
-// take their byte; the other planes keep theirs.
+// take their byte; the other planes keep theirs. The four bytes are made together, as
+// one memory word, and stored together: a write that reaches any plane is one change,
+// however many planes it reaches.
 //
 // Write mode 0: the CPU byte is first rotated right by the rotate count (bits 0-2 of
 // register 3). For each plane whose bit is set in enable set/reset, the rotated byte is
@@ -172,35 +213,33 @@
   if (write_mode == 3) return;
   const uint8_t rotated = RotateRight(value, gc_.data_rotate & 0x07);
   const auto function = static_cast<Function>((gc_.data_rotate >> 3) & 0x03);
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    if (((seq_.map_mask >> plane) & 1) == 0) continue;
-    const uint8_t latch = latches_[plane];
-    if (write_mode == 1) {
-      SetPlaneByte(plane, offset, latch);
-      continue;
+  // With no plane enabled nothing is stored, and nothing counts as a change.
+  if (seq_.map_mask == 0) return;
+  const uint32_t latch = JoinLatches(latches_);
+  uint32_t written = latch;  // all that write mode 1 needs
+  if (write_mode != 1) {
+    uint32_t source;
+    if (write_mode == 2) {
+      source = kPlaneBytesOf[value & 0x0f];
+    } else {
+      source = SelectBits(kPlaneBytesOf[gc_.enable_set_reset], kPlaneBytesOf[gc_.set_reset],
+                          OnEveryPlane(rotated));
     }
-    uint8_t source;
-    if (write_mode == 2) {
-      source = Expand(value, plane);
-    } else if ((gc_.enable_set_reset >> plane) & 1) {
-      source = Expand(gc_.set_reset, plane);
-    } else {
-      source = rotated;
-    }
-    const uint8_t combined = Combine(function, source, latch);
-    SetPlaneByte(plane, offset,
-                 static_cast<uint8_t>((combined & gc_.bit_mask) | (latch & ~gc_.bit_mask)));
-  }
+    const uint32_t combined = Combine(function, source, latch);
+    written = SelectBits(OnEveryPlane(gc_.bit_mask), combined, latch);
+  }
+  // The planes left out keep the bytes that the memory holds at this offset. Those are
+  // not the latches when the last read was of another offset.
+  uint32_t& word = memory_[offset];
+  word = SelectBits(kPlaneBytesOf[seq_.map_mask], written, word);
+  ++changes_;
+  written_end_ = std::max(written_end_, offset + 1);
 }
 
 int Ega::ColorNumberAt(int x, int y) const {
   const int offset = y * kBytesPerRow + (x >> 3);
   const int shift = 7 - (x & 7);
-  int color = 0;
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    color |= ((PlaneByte(plane, offset) >> shift) & 1) << plane;
-  }
-  return color;
+  return PixelColor(memory_[offset], shift);
 }
 
 void Ega::LoadPalette(const std::array<uint8_t, 16>& registers, uint8_t border) {
